When an operator enters allowed tariff codes (12 to 14) for a month other than the one before today's, the month menu in `MO_PARAMS_MENU` still opens on the month before today's for every next code and every next МО. The operator has to move to the same month again each time, and it is easy to confirm the wrong one.

The month menu should open on the month chosen last, also after the parameter menu is closed and reopened. That month should lapse when the working year or the calendar month changes, or when `set_mo_param_editor` is called. Esc should not disturb it.

For codes 12 to 14, `MO_PARAMS_MENU` takes `Date::today().month()`, turns it into the month before, and passes that to `month_menu`. Nothing about the operator's earlier answer takes part in this. `month` is declared inside the loop and starts at 0 on each pass, so the chosen value reaches the editor once and is then gone.

That default suits one code entered for the month just closed. It suits a correction badly, because the three tariff codes are probably filled in together, for one month and for several МО in turn. Suppose the working year is "2019" and today is in April. The operator picks code 12, moves from 3 to 1, and the editor gets (12, 1). For code 13 the present lines call `month_menu(3)` again, and a quick Enter opens the editor with (13, 3), which is the wrong month. With the new lines the second call is `month_menu(1)`, and Enter gives (13, 1).

The simplest remedy would be a local variable next to `start` in `MO_PARAMS_MENU`. It would help with codes 12, 13 and 14 of one МО, but it would be lost as soon as the menu closes. The menu works on the МО on which the register stands, so moving to the next МО means leaving the menu and opening it again. The month therefore has to outlive the call. I keep it in a function-local static behind an accessor, the same way `editor()` already holds the callback. I leave `start` as it is: the parameter menu still opens on its first item, since only the month is the repeated answer here.

A value that outlives the menu needs a rule for when it stops applying. The first condition is the working year: a month picked while `CSETYEAR` is "2018" says nothing about what the operator wants in "2019". So I store the year text with the month and compare it on the next use. This is why `MO_PARAMS_MENU` now holds the year as a `std::string` of its own, which goes both to `mo_param_items` and to the month question. A `CSETYEAR` that is not text still becomes the empty string, as before.

The second condition is the calendar. A workstation may keep the program running for days, and a month kept from April should not hide the new default in May. I store the usual month that was in force at the time of the choice. In the example that is 3, and in May the usual month is 4, so the two differ and the menu starts on 4 again. Comparing the usual month rather than the full date keeps the choice overnight, which is what someone halfway through a list of МО needs. The January rule moves unchanged into `usual_month`, which still gives 12 there.

Esc returns 0 from `month_menu`, and 0 must not be stored as a month. `ask_tariff_month` writes the kept value only for a nonzero result, so leaving the month menu returns to the parameter menu as now, and the next tariff code still starts on the month chosen earlier. A kept month of 0 means that there is none, so the very first question of a run starts on the usual month, exactly as today.

I also clear the kept month in `set_mo_param_editor`. The application wiring installs the editor when it connects the modules, so an operator should not notice this. The navigator test installs its own callback and then an empty one, and without the reset a month picked in one test could change where the menu starts in a later one. Tying the reset to the installation needs no further entry point in the header.

The callback contract does not move: codes 12 to 14 arrive with the month chosen, and the other codes with month 0. The month is kept even when no editor is installed, which does no harm, because it affects only the starting position. The comment at the top of the file describes the path of the tariff codes, so it has to mention the kept month too.

A test should choose a month other than the usual one for code 12, then take code 13 with a plain Enter in the month menu and expect the same month in the callback. It should repeat this after closing and reopening the menu, and once more with an Esc in the month menu in between. Two further cases should expect the usual month again: one after a change of `CSETYEAR`, and one after a fresh `set_mo_param_editor`. The change of calendar month depends on `Date::today()`, so testing it needs control over the date, and whether the tests have that still has to be checked.

@@ -3,7 +3,8 @@
  * from outside. The item table is built from the year in `CSETYEAR`; items outside their years are
  * disabled rather than dropped, so the layout stays the same from year to year. The loop comes
  * back to the menu after each choice, and the tariff codes pass through the month menu before the
- * editor is called.
+ * editor is called. The month chosen there is kept as the starting month for the next tariff code,
+ * also after the menu is closed, while the working year and the calendar month stay the same.
  */
 #include "shell/mo_params.hpp"
 
@@ -20,6 +21,38 @@
 std::function<void(int, int)>& editor() {
     static std::function<void(int, int)> e;
     return e;
+}
+
+// The month chosen last for a tariff code, with the working year and the usual month (`usual_month`)
+// in force when it was chosen; month 0 while none is kept.
+struct TariffMonth {
+    std::string year;
+    int usual = 0;
+    int month = 0;
+};
+
+TariffMonth& tariff_month() {
+    static TariffMonth m;
+    return m;
+}
+
+// The month before today's, so 12 in January.
+int usual_month() {
+    const int now = Date::today().month();
+    return now == 1 ? 12 : now - 1;
+}
+
+// The month menu for a tariff code in a working year; the month chosen, or 0 on Esc. It starts on the
+// month chosen last, so that one month can be entered for several codes and several МО in turn. A month
+// chosen in another working year, or before the usual month moved on, no longer counts: the menu then
+// starts on the usual month. Esc leaves the kept month as it was.
+int ask_tariff_month(const std::string& year) {
+    const int usual = usual_month();
+    const TariffMonth& kept = tariff_month();
+    const bool valid = kept.month != 0 && kept.year == year && kept.usual == usual;
+    const int month = month_menu(valid ? kept.month : usual);
+    if (month != 0) tariff_month() = TariffMonth{year, usual, month};
+    return month;
 }
 
 }  // namespace
@@ -58,12 +91,17 @@
     };
 }
 
-void set_mo_param_editor(std::function<void(int, int)> e) { editor() = std::move(e); }
+// A newly installed editor starts without a kept month.
+void set_mo_param_editor(std::function<void(int, int)> e) {
+    editor() = std::move(e);
+    tariff_month() = TariffMonth();
+}
 
 void MO_PARAMS_MENU() {
     TV_FRAME();
-    Value year = Vars::global().get("CSETYEAR");
-    const auto items = mo_param_items(year.is_text() ? year.text() : std::string());
+    const Value set_year = Vars::global().get("CSETYEAR");
+    const std::string year = set_year.is_text() ? set_year.text() : std::string();
+    const auto items = mo_param_items(year);
     int start = 1;
     for (;;) {
         const int code = ui::PMENU(std::nullopt, std::nullopt, items, start, 2, 5);
@@ -72,9 +110,7 @@
             if (!items[i].separator && items[i].action.num() == Num(code)) start = static_cast<int>(i) + 1;
         int month = 0;
         if (code >= 12 && code <= 14) {
-            const int now = Date::today().month();
-            // The month menu starts on the month before today's, so in January it starts on 12.
-            month = month_menu(now == 1 ? 12 : now - 1);
+            month = ask_tariff_month(year);
             // Esc in the month menu leads back to the parameter menu, where `start` already points
             // at this item.
             if (month == 0) continue;
